The flood tests check that nothing is lost only in the million-event run. When the server jams the connection or resets it, the tests follow the flood by the last event shown, so an event skipped on the way goes unnoticed. There is also no case here for the bot being told to disconnect in mid-flood.

Please have the jammed and the reset floods also prove that the chat log holds each event up to the last one shown, in order. Please also cover a disconnect in mid-flood: the flood stops there, the bot stays idle, and a later connect logs on normally.

The comment above the jammed-buffers test says the bot goes on handling the flood, but the checks after the jam clears concern the other direction: the texts the server received equal `lines`, there is one connection, and the state is `LoggedOn`. None of them looks at the flood events the bot took in meanwhile. The reset test waits for `lastFloodIndexShown() >= 1000` and then hands over to `expectRetried`, which is about the end of the connection and the next logon.

An index that has grown large enough says nothing about the events before it. Suppose the bot shows the events up to index 1000 but drops index 500. The wait in the reset test is satisfied, because 1000 is at least 1000, and the test can pass. The chat log would hold 1000 flood lines where indices 0 to 1000 need 1001, and its order would break after 499. With a check on the log, both the count and the order fail for that input.

The million-event test already has the right check: it flushes the chat log, reads it with `FloodInChatLogs`, and compares the count and `inOrder`. I move those four lines into `ExpectFloodLogged`, which takes the expected number of events. That test passes `Events` and so checks what it checks today. The other tests end at an index that is not fixed beforehand, so they pass `lastFloodIndexShown() + 1`, since the indices start at 0.

Reading the chat pane instead would be simpler, but a pane probably keeps only its latest lines, so it cannot show that an early event was handled. The log is the complete record. For the same reason I do not compare against the number of events the server produced. After a reset, bytes that were not sent yet are thrown away, and in the jammed test some events may still be waiting when the check runs. What must hold in both cases is that the log is an unbroken run up to the last event shown. The pane and the log are compared between turns of the event loop, when no event should be half handled.

The disconnect is the missing way for a flood to end. `Bot_Disconnect` is documented to close everything and stay idle, and during a flood the connection may well hold received bytes it has not handled yet. The new test waits for index 1000, disconnects, and notes the last index shown. If leftover bytes were still handled, that index would move on, say from 1200 to 1900, and the equality check would fail. With the backlog forgotten it stays at 1200, and the log must then hold 1201 events.

Staying idle needs a wait, because a wrong redial would come only after a back-off. The first back-off is `Connection::FirstBackoffMs`, so the test runs the event loop for twice that long before it checks the state and the connection count. Using the constant keeps the wait right if the back-off changes. I set `flooding` to false right after the disconnect, before the event loop runs again. The server then has no endless flood to push at a socket the bot has closed, while whatever the bot had already received is still there to be mishandled.

After that the test calls `Bot_Connect` and expects a logon over the server's second connection, whose script sends only the logon answer. This catches a bot that stays stuck after a disconnect under load, or that carries bytes of the old flood into the new session. The last flood index must still be the one noted at the disconnect, and the log check comes after the second logon, so it covers the whole run.

The helper is a free function next to `ChatCommandTexts` rather than a method of a derived fixture, because a new fixture class would rename the existing tests. It takes the `WireBot` and the `TempProfile`, which the fixture makes available to each test. I also adjust the comment of the jammed test so that it says the flood is handled without a gap. The existing expectations all stay.

@@ -15,9 +15,17 @@
     return texts;
 }
 
+// The chat log holds the flood's first `events` events, each one once and in order, and no others.
+void ExpectFloodLogged(WireBot& bot, const TempProfile& profile, std::int64_t events) {
+    bot->chatLog.flush();
+    const FloodSeen seen = FloodInChatLogs(profile.dir());
+    EXPECT_EQ(seen.count, events);
+    EXPECT_TRUE(seen.inOrder);
+}
+
 // The server floods without end and reads nothing, while the bot sends more than the system buffers
-// of both sides hold: the bot goes on handling the flood, its memory stays bounded, and once the
-// server reads again every line arrives whole and in order.
+// of both sides hold: the bot goes on handling the flood without a gap, its memory stays bounded, and
+// once the server reads again every line arrives whole and in order.
 TEST_F(FaultWire, FullBuffersBothWaysNeitherFreezeNorSwellTheBot) {
     constexpr int Lines = 300;
     constexpr std::size_t LineBytes = 32000;
@@ -48,6 +56,7 @@
     ASSERT_TRUE(RunUntil([&] { return server.received(0).size() >= Lines * LineBytes; }, 60000));
     ASSERT_TRUE(RunUntil([&] { return ChatCommandTexts(server.received(0)).size() == Lines; }, 60000));
     EXPECT_EQ(ChatCommandTexts(server.received(0)), lines);
+    ExpectFloodLogged(*bot, profile, lastFloodIndexShown() + 1);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ((*bot)->connection.state(), Connection::State::LoggedOn);
     expectSettingsKept();
@@ -70,6 +79,34 @@
     ASSERT_TRUE(RunUntil([&] { return lastFloodIndexShown() >= 1000; }, 60000)) << bot->chat.text();
     jammed = false;
     expectRetried(server, ::testing::MatchesRegex("Bot: The connection ended after [0-9]+ s: .+\\."));
+    // The reset cuts the flood off somewhere, but leaves no gap in what was shown of it.
+    ExpectFloodLogged(*bot, profile, lastFloodIndexShown() + 1);
+}
+
+// The bot is told to disconnect in the middle of a flood: it shows nothing more of it, whatever had
+// arrived already, and stays idle; a later connect logs on as if there had been no flood.
+TEST_F(FaultWire, ADisconnectInMidFloodStopsTheFloodAndStaysIdle) {
+    bool flooding = true;
+    FaultServer server({{Send(LogonAnswer() + FlooderJoins()), Flood(FloodWhile(flooding))},
+                        {Send(LogonAnswer())}});
+    start(server.port());
+    ASSERT_TRUE(loggedOnOver(server, 0)) << bot->chat.text();
+    ASSERT_TRUE(RunUntil([&] { return lastFloodIndexShown() >= 1000; }, 60000)) << bot->chat.text();
+
+    (*bot)->connection.Bot_Disconnect();
+    flooding = false;
+    const long long lastShown = lastFloodIndexShown();
+    // Longer than the back-off after which a lost connection would be dialled again.
+    RunFor(2 * Connection::FirstBackoffMs);
+    EXPECT_EQ(lastFloodIndexShown(), lastShown);
+    EXPECT_EQ((*bot)->connection.state(), Connection::State::Idle);
+    EXPECT_EQ(server.connections(), 1);
+
+    (*bot)->connection.Bot_Connect();
+    ASSERT_TRUE(loggedOnOver(server, 1)) << bot->chat.text();
+    EXPECT_EQ(lastFloodIndexShown(), lastShown);
+    ExpectFloodLogged(*bot, profile, lastShown + 1);
+    expectSettingsKept();
 }
 
 // A million talk events as fast as the socket takes them: each one shown (the chat log holds them all,
@@ -84,10 +121,7 @@
     ASSERT_TRUE(growth.held) << "the flood stopped being handled at " << lastFloodIndexShown();
     EXPECT_LT(growth.bytes, FloodMemoryBound);
 
-    (*bot)->chatLog.flush();
-    const FloodSeen seen = FloodInChatLogs(profile.dir());
-    EXPECT_EQ(seen.count, Events);
-    EXPECT_TRUE(seen.inOrder);
+    ExpectFloodLogged(*bot, profile, Events);
     std::vector<std::string> members;
     for (int row = 1; row <= bot->members.count(); ++row) members.push_back(bot->members.row(row).name);
     EXPECT_EQ(members, (std::vector<std::string>{"bot1", "Flooder1", "Flooder2", "Flooder3", "Flooder4"}));
